The GUI benchmark is harder to follow and change than it should be. The setup constructor reads the effect, loads the textures and loads the document in one long body. `guiFrame` and `bareFlush` each repeat the skip check, the renderer choice and the timed loop ending in `glFinish`, although their figures are meant to be compared, so the two can drift apart unnoticed. The generated document also writes its position formulas twice. State each of these once and give the setup readable steps. The measured work, counters, skip message and document text must stay as they are.

The two benchmarks exist as a pair: `guiFrame` times the menu's update and draw, and `bareFlush` times the same quads added straight to the renderer. The difference between their figures only means something if both are timed under the same rules. Today those rules are written out twice: the skip on `m.loaded`, the renderer built from `state.range(0) != 0`, and a loop whose body ends in `glFinish()`. If someone changes how one loop waits for the GPU and forgets the other, the comparison is wrong and nothing reports it. That is the main reason to bring the shared parts together.

The second weakness is the constructor of `Menu`. After registering the standard windows and actions, it reads the effect text, walks an array of folder and stem pairs, writes the document to a temporary file, loads it and sets the property and pointer the frames run with. These are three separate jobs in one body. The failure path is a bare `return` inside the texture loop, and it works because `loaded` has not yet been set. A reader has to work out that link between the early exit and the flag.

I split the constructor into `loadEffect`, `loadTextures` and `loadGui`, and let it finish with `loaded = loadTextures() && loadGui()`. The flag then says directly what it depends on. The effect stays outside that expression, because today a null result from `createShader` is registered like any other and does not stop the setup. Making it a condition would turn a run that goes ahead today into a skipped one, which goes beyond a refactor.

For the textures I replace the array of pairs with a `loadTexture` function that takes a folder and a stem, and `loadTextures` joins four calls with `&&`. The order remains Alba, Alba_glow, circle, panel, and the short circuit stops at the first file that cannot be opened or read, just as the `return` in the loop does. I could keep the array and loop over it inside `loadTextures`, but with four fixed entries the chain is shorter and needs no pair type.

One example shows that the names come out the same. For the panel texture, `kFrontendFolder` is "Frontend", so the present code opens the data directory followed by "/Frontend/panel.texture" and registers the result as "Textures/panel". In `loadTexture` the adjacent literals of `NIMBUS_DATA_DIR "/"` still join first, and then the `std::string` arguments are appended, which gives the same path. `"Textures/" + stem` gives the same name, and the temporary string lives until `registerTexture` returns.

`loadGui` needs some care with order. The present code sets `loaded` from `gui.load`, then removes the temporary file, sets "score" and moves the pointer, whatever the result was. I keep that sequence by holding the result in a local `parsed` and returning it last. Returning straight from the load would leave the file in /tmp and skip the pointer position, which puts the buttons in their hovered state.

In the generated document, each loop passes the same expression to `snprintf` twice, once for each window that shares a coordinate. I name them `x` in the first loop and `y` in the second. They must be `double`, because the present expressions are `double` and the format uses `%f`. With `i` equal to 3, `-1.0 + 0.5 * i` is 0.5, so both panes get "0.500000" before and after. With `i` equal to 2 in the second loop, both texts get "0.360000" either way.

I considered a more general builder that formats a window from a class, a position and a size. It would turn the literal sizes in the format strings into formatted numbers and so change the document's text, and it would hide the XML that a reader can check at a glance now. The repeated formulas are the real risk there, since someone could move one column and not the other, so I stop at naming them.

For the skip I add `loadedMenu`, which returns a pointer to the menu, or null after calling `SkipWithError` with the same message. The benchmark still has to leave on its own, because a helper cannot return from its caller, so each function keeps a one-line test. A pointer fits better than a separate boolean check, since the function then gets the menu from the same call that may refuse it.

`makeRenderer` now takes the `benchmark::State` instead of a `bool drawing`, so the meaning of the argument is decided in one place. An argument of 0 still builds the renderer while the empty `ResourceManager` is installed, so it finds no effect and its flushes draw nothing. An argument of 1 leaves the menu's manager in place. The comment above the function speaks of `drawing`, so it has to change with the signature. I also let the callers use the `unique_ptr` directly, which makes the extra reference beside it unnecessary.

The timed loop moves into `timeFrames`, a function template that takes the frame as a callable and calls `glFinish()` after it in every iteration. I choose a template over `std::function` because this is measured code: the compiler can inline a lambda passed by its own type, whereas `std::function` would put an indirect call into each iteration and might allocate when it is built. Any cost left should be negligible next to a frame of this menu.

In `guiFrame` the update and draw pair is also written twice, once for the three warm-up rounds and once in the loop. A single `frame` lambda serves both, so the warm-up is certain to run what is measured. The warm-up still runs without `glFinish()`, as it does now, and that is why the finish belongs to `timeFrames` and not to the lambda. The `before` count is still taken after the warm-up and right before the timed loop, so "allocs/frame" covers the same span.

In `bareFlush` I keep the capture ahead of the renderer's construction and outside the timing. The lambda adds each captured quad and flushes, and the finish follows in `timeFrames`. The "quads" counter still comes from `capture.added.size()`. I leave the two `BENCHMARK` registration lines alone. They repeat their options too, but sharing them would mean naming the library's own benchmark type in a helper, and that type's name probably varies between library versions.

There is no unit test to extend for a benchmark, so the check is to build and run it. Both benchmarks should appear with arguments 1 and 0, "quads" should match the 490 the document is meant to produce, and "allocs/frame" should be what it was in a build with `NIMBUS_TRACKING`. Without a display or the built data, both should be skipped with "no display or the data is not built". It is also worth building with the project's usual warnings, since the lambdas and the template are new here.

@@ -52,30 +52,49 @@
         setActionFactory(&actions);
         registerStandardWindows(windows);
         registerStandardActions(actions);
+        loadEffect();
+        loaded = loadTextures() && loadGui();
+    }
+
+    // Registers the effect the screen-space renderer draws through.
+    void loadEffect() {
         std::ifstream effect(NIMBUS_SOURCE_DIR "/assets/shaders/ScreenSpace.fx");
         std::stringstream text;
         text << effect.rdbuf();
         registerShader("Shaders/ScreenSpace", core->createShader(text.str().c_str()));
-        const std::pair<const char*, const char*> textures[] = {{kFontsFolder, "Alba"},
-                                                                {kFontsFolder, "Alba_glow"},
-                                                                {kFrontendFolder, "circle"},
-                                                                {kFrontendFolder, "panel"}};
-        for (const auto& [folder, stem] : textures) {
-            FileInBuffer in;
-            TextureHeader header;
-            std::vector<uint8_t> pixels;
-            if (!in.open(std::string(NIMBUS_DATA_DIR "/") + folder + "/" + stem + ".texture") ||
-                !readTextureFile(in, header, pixels))
-                return;
-            const std::string name = std::string("Textures/") + stem;
-            registerTexture(name.c_str(), core->createTexture(header, pixels.data(), int64_t(pixels.size())));
-        }
+    }
+
+    // Registers the textures the menu is drawn with; false at the first one that cannot
+    // be read.
+    bool loadTextures() {
+        return loadTexture(kFontsFolder, "Alba") && loadTexture(kFontsFolder, "Alba_glow") &&
+               loadTexture(kFrontendFolder, "circle") && loadTexture(kFrontendFolder, "panel");
+    }
+
+    // Registers one texture file of a data folder as "Textures/" + stem; false when it
+    // cannot be read.
+    bool loadTexture(const std::string& folder, const std::string& stem) {
+        FileInBuffer in;
+        TextureHeader header;
+        std::vector<uint8_t> pixels;
+        if (!in.open(NIMBUS_DATA_DIR "/" + folder + "/" + stem + ".texture") ||
+            !readTextureFile(in, header, pixels))
+            return false;
+        registerTexture(("Textures/" + stem).c_str(),
+                        core->createTexture(header, pixels.data(), int64_t(pixels.size())));
+        return true;
+    }
+
+    // Loads the document through a temporary file and sets what every frame runs with;
+    // false when the document does not load.
+    bool loadGui() {
         const std::string fileName = "/tmp/nimbus-gui-bench.xml";
         std::ofstream(fileName) << document();
-        loaded = gui.load(fileName.c_str());
+        const bool parsed = gui.load(fileName.c_str());
         std::remove(fileName.c_str());
         gui.setProperty("score", "12345");
         gui.onMouseMove(512, 384);  // over every button
+        return parsed;
     }
 
     // Ten buttons stacked under the pointer at the centre, ten texts, ten property texts,
@@ -86,20 +105,22 @@
                            std::string(kFontDescription) + R"("/></fonts><windows>)";
         char line[1024];
         for (int i = 0; i < 5; ++i) {
+            const double x = -1.0 + 0.5 * i;
             std::snprintf(
                 line, sizeof line,
                 R"(<window class="pane" texture="Textures/panel" x="%f" y="0.8" w="0.4" h="0.3" show="true"/>)"
                 R"(<window class="rounded_pane" radius="0.05" x="%f" y="-0.8" w="0.4" h="0.3" show="true"/>)",
-                -1.0 + 0.5 * i, -1.0 + 0.5 * i);
+                x, x);
             text += line;
         }
         for (int i = 0; i < 10; ++i) {
+            const double y = 0.6 - 0.12 * i;
             std::snprintf(
                 line, sizeof line,
                 R"(<window class="button" action="b%d" caption="Start game" x="0" y="0" w="0.8" h="0.2" show="true"/>)"
                 R"(<window class="text" message="Options" x="-0.9" y="%f" w="0.5" h="0.08" show="true"/>)"
                 R"(<window class="property_text" property="score" x="0.9" y="%f" w="0.5" h="0.08" show="true"/>)",
-                i, 0.6 - 0.12 * i, 0.6 - 0.12 * i);
+                i, y, y);
             text += line;
         }
         return text + "</windows></gui>";
@@ -139,11 +160,28 @@
     std::vector<Added> added;
 };
 
-// A renderer over the game's window; `drawing` false builds it without its effect, so
-// that its flushes draw nothing and only the work on the processor is measured.
-std::unique_ptr<OglScreenspaceRenderer> makeRenderer(Menu& m, bool drawing) {
+// The menu to measure; null when it did not load, and the benchmark is skipped then.
+Menu* loadedMenu(benchmark::State& state) {
+    Menu& m = menu();
+    if (m.loaded) return &m;
+    state.SkipWithError("no display or the data is not built");
+    return nullptr;
+}
+
+// Times `frame`; each iteration ends when GL has finished what the frame gave it.
+template <typename Frame>
+void timeFrames(benchmark::State& state, const Frame& frame) {
+    for (auto _ : state) {
+        frame();
+        glFinish();
+    }
+}
+
+// A renderer over the game's window; the benchmark's argument 0 builds it without its
+// effect, so that its flushes draw nothing and only the work on the processor is measured.
+std::unique_ptr<OglScreenspaceRenderer> makeRenderer(Menu& m, const benchmark::State& state) {
     ResourceManager empty;
-    if (!drawing) setResourceManager(&empty);
+    if (state.range(0) == 0) setResourceManager(&empty);
     auto renderer = std::make_unique<OglScreenspaceRenderer>(*m.core, kViewMax, kViewMin);
     setResourceManager(&m.manager);
     return renderer;
@@ -152,21 +190,17 @@
 // One frame of the menu: the windows' update (the buttons hovered), then drawing, flushed
 // and finished; with the argument 0 nothing reaches the screen.
 void guiFrame(benchmark::State& state) {
-    Menu& m = menu();
-    if (!m.loaded) return state.SkipWithError("no display or the data is not built");
-    const std::unique_ptr<OglScreenspaceRenderer> owned = makeRenderer(m, state.range(0) != 0);
-    OglScreenspaceRenderer& renderer = *owned;
+    Menu* const m = loadedMenu(state);
+    if (!m) return;
+    const auto renderer = makeRenderer(*m, state);
     const Camera camera = makeStandardCamera();
-    for (int warm = 0; warm < 3; ++warm) {
-        m.gui.update(0.016f, nullptr, 0);
-        m.gui.draw(camera, renderer);
-    }
+    const auto frame = [&] {
+        m->gui.update(0.016f, nullptr, 0);
+        m->gui.draw(camera, *renderer);
+    };
+    for (int warm = 0; warm < 3; ++warm) frame();
     const unsigned before = allocations();
-    for (auto _ : state) {
-        m.gui.update(0.016f, nullptr, 0);
-        m.gui.draw(camera, renderer);
-        glFinish();
-    }
+    timeFrames(state, frame);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations() - before) /
                                                         static_cast<double>(state.iterations()));
 }
@@ -174,17 +208,15 @@
 
 // The baseline: the same quads added straight to the renderer, flushed and finished.
 void bareFlush(benchmark::State& state) {
-    Menu& m = menu();
-    if (!m.loaded) return state.SkipWithError("no display or the data is not built");
+    Menu* const m = loadedMenu(state);
+    if (!m) return;
     Capture capture;
-    m.gui.draw(makeStandardCamera(), capture);
-    const std::unique_ptr<OglScreenspaceRenderer> owned = makeRenderer(m, state.range(0) != 0);
-    OglScreenspaceRenderer& renderer = *owned;
-    for (auto _ : state) {
-        for (const Capture::Added& a : capture.added) renderer.addQuad(a.quad, a.texture, a.glow);
-        renderer.flush();
-        glFinish();
-    }
+    m->gui.draw(makeStandardCamera(), capture);
+    const auto renderer = makeRenderer(*m, state);
+    timeFrames(state, [&] {
+        for (const Capture::Added& a : capture.added) renderer->addQuad(a.quad, a.texture, a.glow);
+        renderer->flush();
+    });
     state.counters["quads"] = static_cast<double>(capture.added.size());
 }
 BENCHMARK(bareFlush)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
